In a tree that filters by hiding rows, the current row can be one the filter has just hidden. Down, Up or Page Down from the filter box then lands on that hidden row, and Enter with several rows left picks it, so a person can accept something not on screen. The arrow keys should go to the first shown row instead, and Enter should pick nothing.

PickRow already knows that a tree may filter by hiding rows: its loop skips hidden top-level rows when it counts `shown` and finds `first`. The row it ends up with, however, comes from `list_->currentIndex()`, and that index is checked only for being valid and, on Enter, for being selected. Hiding a row in a QTreeView does not remove it from the model, so it stays current and selected, and both checks still pass.

Take a tree with the top-level rows ann, bob and rob, where ann is current and selected, and a filter that leaves bob and rob. `shown` is 2. With `onlyOrCurrent` true, the present condition finds ann valid and selected, so PickRow carries on with ann, and an accept button given to FilterKeys would be pressed for it. With `onlyOrCurrent` false, `row.isValid()` is true, so `first` is ignored and the pick is again ann. Under the new lines `currentShown` is false for ann, so Enter returns false and the arrow keys take bob.

Asking `isRowHidden` about the current index alone is not enough, because the current index in a tree may be a child. If ann is a group, the filter may hide only the group, while its child's own row is not marked hidden. I therefore want a small helper, `IsShown`, that walks from the index up through its parents and fails at the first hidden one. The counting loop can use the same helper: for a top-level row the walk is a single step, so the count and `first` come out as before. Views that are not a QTreeView have a null `tree`, and for them the helper always answers true, as the loop's present condition does.

A child under a collapsed parent is a different matter. It is not filtered out, so I leave it eligible, as it is today. The branch for `shown == 1` also stays as it is, since it takes `first`, which is never hidden. I do not want to clear the selection when Enter finds a hidden current row: FilterKeys would then change the view's state on a key press that picks nothing. This matters where no accept button is passed, as in the report dialog. There Enter goes on to the window's default button, which finds the same selection as today.

A test should hide the current row of a tree with at least two other rows showing. It should check that Down makes the first shown row current, and that Enter leaves the accept button unpressed. A second case should hide the parent of a current child and expect the same. It is also worth pinning that a current, selected row that is still shown is kept by both kinds of key, and that a single remaining row is picked on Enter even when the current row is hidden.

@@ -9,6 +9,24 @@
 #include <QTreeView>
 
 namespace cv {
+
+namespace {
+
+// A tree that filters by hiding rows shows only the rest; a row under a
+// hidden parent is hidden with it. Other views (null tree) show every row.
+bool IsShown(const QTreeView* tree, const QModelIndex& index) {
+    if (tree == nullptr) {
+        return true;
+    }
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (tree->isRowHidden(at.row(), at.parent())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FilterKeys::FilterKeys(QLineEdit* filter, QAbstractItemView* list, QTimer* pending,
                        QAbstractButton* accept)
@@ -29,14 +47,14 @@
     if (model == nullptr) {
         return false;
     }
-    // A tree that filters by hiding rows shows only the rest.
     const auto* tree = qobject_cast<const QTreeView*>(list_);
     QModelIndex first;
     int shown = 0;
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (tree == nullptr || !tree->isRowHidden(r, QModelIndex())) {
+        const QModelIndex top = model->index(r, 0);
+        if (IsShown(tree, top)) {
             if (!first.isValid()) {
-                first = model->index(r, 0);
+                first = top;
             }
             ++shown;
         }
@@ -45,15 +63,18 @@
         return false;
     }
     QModelIndex row = list_->currentIndex();
+    // A row stays current and selected when the filter hides it, but the
+    // person no longer sees it, so it is no pick.
+    const bool currentShown = row.isValid() && IsShown(tree, row);
     if (onlyOrCurrent) {
         // Enter picks what is unambiguous: the only row, or the one the
         // person made current; among several it guesses nothing.
         if (shown == 1) {
             row = first;
-        } else if (!row.isValid() || !list_->selectionModel()->isSelected(row)) {
+        } else if (!currentShown || !list_->selectionModel()->isSelected(row)) {
             return false;
         }
-    } else if (!row.isValid()) {
+    } else if (!currentShown) {
         row = first;
     }
     list_->selectionModel()->setCurrentIndex(
